The tests of `project bundle` do not prove which application folder supplies the runtime files. The `--app-folder` check passes the component's own folder, so a program that prints the right label but ignores the option would still pass. The default run, a folder given on the command line and an existing folder named by the project should each be shown to supply the runtime files in the bundle. The test of unreadable runtime files should also check the exit status of every failure, and show that the same command succeeds once the damage is undone.

The weak spot is the `--app-folder` check in the test that compares the component's folder with the project's. It declares `given` as `folder / "given" / "bin"`, but the run stored in `told` passes `componentFolder` instead. The folder that the test sets up by name takes no part in that command.

This matters because `componentFolder` is also what the program uses when no option is given. The check on `told` wants exit status 0 and the line "Application folder: ... (given with --app-folder)". A program that parses the option, prints that label and then reads the runtime files from its default place satisfies both. The test can tell that the option is reported, but not that it is obeyed.

The default run has a similar gap. After the check on the report text, the test asks only that `manifest.json` exists in the bundle. The manifest could name any runtime folder, and that check would still hold. Since the default run is meant to ignore the folder that the project names, I want the test to look at where the files came from.

The project's own folder needs a successful run as well. The run just before `given` ends with no bundle folder, and it probably fails because nothing exists at `nowhere`. A failure there shows that the program looks in that place, but not that a usable folder in the same place leads to a complete bundle. Once runtime files stand beside `nowhere`, the same arguments with `--app-folder-from-project` should succeed.

To make the source of the files observable, a copied runtime folder must differ from the source tree's in something that the manifest repeats. `MinBiosVersion` suits this well. The ini file holds `Version100_MinBiosVersion=310`, and the value should reach the manifest as a plain number. I give the copy beside `given` the value 311 and the copy beside `nowhere` the value 312, so the three possible sources give three different manifests.

I considered changing the bytes of `170100V100.FBs` in the copy instead. That file holds runtime code, and I would have to confirm that the program accepts altered code before relying on it. A different whole number in the ini is a much smaller assumption, because the ini cases in this file already treat the value as a number to be parsed. The code file therefore stays as copied.

Take a program that prints the `--app-folder` label but still reads the default folder. Under the present lines the command names `componentFolder`, the label matches, the status is 0 and the test passes. Under the new lines the command names `given`, whose ini says 311. Such a program would write `"MinBiosVersion": 310,` and name the source tree's runtime folder, so the value check and both folder checks fail.

The three sources need the same checks, so I put them in one fixture function, `expectRuntimeFrom`. It looks for the "Runtime folder: " line in the output, the `runtimeFolder` field in the manifest and the expected `MinBiosVersion`. The folder text ends with a slash, because `rt / ""` adds one, and `lexically_normal` cleans the path. I expect the program to print the folder in that normalized form whichever folder is chosen.

Preparing an application folder is also shared work. The test of unreadable runtime files already creates `app/bin` and `app/FB_Lib/RT` and copies the runtime files there. I move those steps into `copyRuntime`, which returns the folder with the copies, so both tests build the layout in the same way. `sourceRuntime` names the source folder once for the copying and for the expectations.

The ini changes in that second test depend on hand-counted lengths: 18 for `MinBiosVersion=310` and 29 for `Version100_MinBiosVersion=3x0`. Both counts are correct, but if the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the file. `replaceInFile` takes the length from the text itself and fails with the file and the missing text. Since the folder test now changes the ini too, one function for this avoids another pair of counted lengths.

The same test captures `failed` again for the directory in place of the code file, for the value `3x0` and for the removed entry, but it compares only the last error line there. A program that printed the right message and exited with 0 would pass these three cases, although a script would take the bundle as made. Each of them now expects status 1. I infer that value from the way a refused bundle ends elsewhere in the program.

That test also needs a positive control. Its last step checks that no bundle folder exists, but nothing shows that the copied folder can produce a bundle at all. I restore `170100.ini` from the source tree with `overwrite_existing` and run the same arguments again. The code file has already been put back before the ini cases, so this run should succeed with `MinBiosVersion` 310 and name `rt` as the runtime folder.

The order of runs needs care, because all of them write to the same `bundle` path and a filled folder is refused. I remove `bundle` after the run with `given` and again after the successful run with the project's folder. The run with `given` comes while nothing usable stands at `nowhere`, so its success cannot come from the project's folder. The existing `told` run stays as it is, since naming the component's own folder explicitly is still a valid case with its own label.

These tests should pin down three things: the default takes the component's runtime files even when the project names another folder, `--app-folder` takes them from the given folder, and `--app-folder-from-project` takes them from the project's folder once it exists. Every existing expectation keeps its text. The program itself needs no change, because the gap lies in what the tests can distinguish.

@@ -94,6 +94,38 @@
 
     CliRun run(const std::string& arguments) { return test::runCli(program, arguments, folder); }
 
+    static fs::path sourceRuntime() { return fs::path(paths::sourceTree()) / "runtime/FB_Lib/RT"; }
+
+    // Copies the source tree's runtime files into app/FB_Lib/RT, so that app/bin can serve as an
+    // application folder. Returns the folder that holds the copies.
+    static fs::path copyRuntime(const fs::path& app) {
+        const fs::path rt = app / "FB_Lib" / "RT";
+        fs::create_directories(app / "bin");
+        fs::create_directories(rt);
+        fs::copy(sourceRuntime(), rt);
+        return rt;
+    }
+
+    // Replaces the first occurrence of from in the file; a file without it fails the test.
+    static void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+        std::string content = readFile(file);
+        const size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+        content.replace(at, from.size(), to);
+        test::writeFile(file, content);
+    }
+
+    // Expects that the bundle was made from the runtime folder rt: the output and the manifest name
+    // it, and the manifest holds the MinBiosVersion that the ini in rt gives.
+    void expectRuntimeFrom(const CliRun& made, const fs::path& rt, int minBiosVersion) const {
+        const std::string runtimeFolder = (rt / "").lexically_normal().string();
+        EXPECT_NE(made.out.find("Runtime folder: " + runtimeFolder + "\n"), std::string::npos) << made.out;
+        const std::string manifest = readFile(bundle / "manifest.json");
+        EXPECT_NE(manifest.find("\n  \"runtimeFolder\": \"" + runtimeFolder + "\",\n"), std::string::npos) << manifest;
+        EXPECT_NE(manifest.find("\"MinBiosVersion\": " + std::to_string(minBiosVersion) + ","), std::string::npos)
+            << manifest;
+    }
+
     std::string program;
     test::ScratchFolder scratch{"qxfb_project_cli_test"};
     const fs::path folder = scratch.path();
@@ -233,6 +265,7 @@
               std::string::npos)
         << own.out;
     EXPECT_TRUE(fs::exists(bundle / "manifest.json"));
+    expectRuntimeFrom(own, sourceRuntime(), 310);
 
     // The first run filled the bundle folder, and bundle refuses a folder that is not empty, so it
     // is removed first.
@@ -251,7 +284,32 @@
     // A bundle that fails on the runtime files leaves no folder behind.
     EXPECT_FALSE(fs::exists(bundle));
 
+    // A folder given on the command line is the one read. The ini of each copy gets a
+    // MinBiosVersion of its own, so the manifest tells the folders apart.
     const fs::path given = folder / "given" / "bin";
+    const fs::path givenRt = copyRuntime(given.parent_path());
+    replaceInFile(givenRt / "170100.ini", "Version100_MinBiosVersion=310", "Version100_MinBiosVersion=311");
+    const CliRun fromGiven = run(arguments + " --app-folder " + shellQuoted(given.string()));
+    ASSERT_EQ(fromGiven.status, 0) << fromGiven.err;
+    EXPECT_NE(fromGiven.out.find("Application folder: " + given.string() + " (given with --app-folder)\n"),
+              std::string::npos)
+        << fromGiven.out;
+    expectRuntimeFrom(fromGiven, givenRt, 311);
+    fs::remove_all(bundle);
+
+    // Once runtime files stand beside the folder that the project names, its option uses them.
+    const fs::path projectRt = copyRuntime(nowhere.parent_path());
+    replaceInFile(projectRt / "170100.ini", "Version100_MinBiosVersion=310", "Version100_MinBiosVersion=312");
+    const CliRun found = run(arguments + " --app-folder-from-project");
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("Application folder: " + nowhere.string() +
+                             " (the project's, with --app-folder-from-project)\n"),
+              std::string::npos)
+        << found.out;
+    expectRuntimeFrom(found, projectRt, 312);
+    fs::remove_all(bundle);
+
+    // The component's own folder can be given by name as well.
     const CliRun told = run(arguments + " --app-folder " + shellQuoted(componentFolder));
     ASSERT_EQ(told.status, 0) << told.err;
     EXPECT_NE(told.out.find("Application folder: " + componentFolder + " (given with --app-folder)\n"),
@@ -440,12 +498,9 @@
 
 TEST_F(QxfbProjectTest, ARuntimeFileThatCannotBeReadIsNamedWithFamilyVersionAndCause) {
     const fs::path app = folder / "app";
-    const fs::path rt = app / "FB_Lib" / "RT";
-    fs::create_directories(app / "bin");
-    fs::create_directories(rt);
     // The runtime files are copied into app/FB_Lib/RT so that --app-folder app/bin finds them and
     // each failure below can damage a copy.
-    fs::copy(fs::path(paths::sourceTree()) / "runtime/FB_Lib/RT", rt);
+    const fs::path rt = copyRuntime(app);
     const std::string arguments = "project bundle " + shellQuoted(projectFile.string()) + " " +
                                   shellQuoted(bundle.string()) + " --app-folder " + shellQuoted((app / "bin").string());
     const std::string family = "qxfb: the runtime files of family 170100, version 100 cannot be read: \"";
@@ -462,30 +517,35 @@
     // Second failure: a directory stands where the code file should be.
     fs::create_directory(rt / "170100V100.FBs");
     failed = run(arguments);
+    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(lastLineOf(failed.err), family + (rt / "170100V100.FBs").string() +
                                           "\" is not a regular file (run-time error 75: Path/File access error)");
 
     fs::remove(rt / "170100V100.FBs");
     fs::copy_file(fs::path(paths::sourceTree()) / "runtime/FB_Lib/RT/170100V100.FBs", rt / "170100V100.FBs");
-    std::string ini = readFile(rt / "170100.ini");
-    // 18 is the length of "MinBiosVersion=310". That text is found inside the key
-    // Version100_MinBiosVersion, which the next case relies on.
-    ini.replace(ini.find("MinBiosVersion=310"), 18, "MinBiosVersion=3x0");
-    test::writeFile(rt / "170100.ini", ini);
+    // Third failure: the ini's value for the version is no number.
+    replaceInFile(rt / "170100.ini", "Version100_MinBiosVersion=310", "Version100_MinBiosVersion=3x0");
     failed = run(arguments);
+    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(lastLineOf(failed.err), family + (rt / "170100.ini").string() +
                                           "\" holds a value that is no number for version 100 (run-time error 13: Type "
                                           "mismatch)");
 
-    // 29 is the length of "Version100_MinBiosVersion=3x0", so the whole entry is removed and the
-    // version has no value at all.
-    ini.replace(ini.find("Version100_MinBiosVersion=3x0"), 29, "");
-    test::writeFile(rt / "170100.ini", ini);
+    // Fourth failure: the whole entry is removed, so the version has no value at all.
+    replaceInFile(rt / "170100.ini", "Version100_MinBiosVersion=3x0", "");
     failed = run(arguments);
+    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(lastLineOf(failed.err),
               family + (rt / "170100.ini").string() +
                   "\" has no value for Version100_MinBiosVersion (run-time error 13: Type mismatch)");
     EXPECT_FALSE(fs::exists(bundle));
+
+    // With the ini restored too, the same command succeeds, so the failures above come from the
+    // damage alone.
+    fs::copy_file(sourceRuntime() / "170100.ini", rt / "170100.ini", fs::copy_options::overwrite_existing);
+    const CliRun made = run(arguments);
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectRuntimeFrom(made, rt, 310);
 }
 
 }  // namespace
